The DefinitionsRead test does not prove what its name claims. It interrupts the definitions read once three effect types exist, but it never checks that the read is still going or that the catalogue is still incomplete. Its completeness check also answers yes when there is nothing to examine. When a definition is missing, the failure names only the case, not the block type or parameter.

The test should fail if the interruption does not hit an unfinished read, or if the user's restart leaves no read under way. A missing definition should be reported by block type and parameter.

The test interrupts a definitions read in three ways and then expects an empty catalogue, followed by a full one after a fresh read. Both halves depend on a premise that is never checked, namely that the interruption hits a read that is only partly done. Apart from the read having started, the only condition before `c.interrupt(rig)` is that `effectTypes` has at least 3 entries. That shows some types exist, but not that others are still missing or that the request is still active.

The other weak spot is `everyTypeDefined`. It returns false at the first parameter without a definition and true when the loops run out. If no block type yields a parameter to look up, the loops run out at once and the answer is still true. Suppose `getBlockParamCount` gave 0 for every id: the final expectation would pass with no definition examined. The same helper can close this hole if it is also used at the moment of the interruption, because there it has to find gaps.

The bool result is also poor at explaining a failure. If one block type lacks 3 of its 40 parameters starting at parameter 12, the present lines report only that `everyTypeDefined(rig.effects)` was false, plus the case's text. Someone would then have to step through up to 42 types to find the gap. I want the helper to return what is missing, as one line per incomplete type. For type 8 in that example, the line is "type 8 lacks 3 of 40 parameters, the first 12".

So I replace the predicate with `typesWithGaps`, which returns a vector of strings and keeps the same walk over the types and parameters. An empty vector means no gap was found. At the end I compare it with an empty vector through `EXPECT_EQ`, because the test framework then prints the elements itself and I need no code to join them. One line per parameter would be simpler to build, but a catalogue that is largely missing would produce a very long list. One line per type gives the extent and the starting point, which is enough to begin looking.

Just before the interruption I assert two things: the request is active, and `typesWithGaps` is not empty. These are assertions rather than expectations because the rest of the case means nothing without them. Suppose the third type appeared only when the whole catalogue was already in. With the present lines, the restart case would cancel nothing, start an ordinary new read and could still pass. With the new lines it stops at the active check and names the case. Likewise, the parameter counts of 0 from above now fail at the second assertion, since no gap can be found in an empty walk.

The restart case has a smaller flaw of its own. Its `endedAs` is `RequestState::running`, but that value only selects the branch and is never compared with anything. The branch checks that the catalogue is empty, which would also hold if the restart had merely cancelled the old read. The later comparison with `RequestState::done` would probably catch that, but it would point at the end of the read instead of at the restart. I therefore expect the request to be active right after the restart. I use `isRequestActive` and not the state value, because `restartRequest` is documented as returning a started request, and being active is what `runUntilEnded` waits on too.

The first `ASSERT_TRUE` on `start` carries no case text, whereas its counterpart after the reconnection does. As it sits at the head of the same loop, a failure there would not say which of the three cases it belongs to, so I add `c.what` to it.

I keep the selection of block types as it is. A type whose first block id is negative or fails `isBlockIdValid` is still passed over, and the helper's comment now says so instead of claiming every type the unit has. Widening that selection would change what the test demands of the read, and I would first have to check how the read itself picks its block ids. That is a separate question from whether the present checks mean what they say.

No existing check becomes weaker. The emptiness checks, the end states and the tick limits in these cases remain, and the final check accepts exactly the catalogues that `everyTypeDefined` accepted. The new assertions should hold with the program as it stands, because a read that has just produced its third type probably has most of its block types still ahead of it. The helper needs strings and a vector, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -5,22 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Every block type the unit has, each with every parameter defined.
-bool everyTypeDefined(EffectManager& model)
+// The block types with parameters the model does not define, one line each;
+// empty when no definition is missing. A type whose first block id the unit
+// lacks is passed over.
+std::vector<std::string> typesWithGaps(EffectManager& model)
 {
+    std::vector<std::string> gaps;
     for (int type = 1; type <= 42; ++type)
     {
         const int32_t id = getFirstBlockIdOfType(type);
         if (id < 0 || ! isBlockIdValid((uint16_t) id))
             continue;
-        for (int p = 0; p < getBlockParamCount((uint16_t) id); ++p)
-            if (model.getParameterDefinition(id, p) == nullptr)
-                return false;
+        const int count = getBlockParamCount((uint16_t) id);
+        int missing = 0;
+        int firstMissing = -1;
+        for (int p = 0; p < count; ++p)
+        {
+            if (model.getParameterDefinition(id, p) != nullptr)
+                continue;
+            if (missing++ == 0)
+                firstMissing = p;
+        }
+        if (missing > 0)
+            gaps.push_back("type " + std::to_string(type) + " lacks " + std::to_string(missing) + " of " +
+                           std::to_string(count) + " parameters, the first " + std::to_string(firstMissing));
     }
-    return true;
+    return gaps;
 }
 } // namespace
 
@@ -45,13 +60,18 @@
     {
         RequestRig rig;
         rig.connect();
-        ASSERT_TRUE(rig.manager->start(requestQueryParamDefinitions));
+        ASSERT_TRUE(rig.manager->start(requestQueryParamDefinitions)) << c.what;
         rig.tickUntil([&] { return rig.effects.effectTypes.size() >= 3; }, 100000);
         ASSERT_GE(rig.effects.effectTypes.size(), 3) << c.what;
+        // Only a read still under way, with definitions to come, is cut short.
+        ASSERT_TRUE(rig.manager->isRequestActive(requestQueryParamDefinitions)) << c.what;
+        ASSERT_FALSE(typesWithGaps(rig.effects).empty()) << c.what;
 
         c.interrupt(rig);
         if (c.endedAs == RequestState::running)
         {
+            // The old read is not merely cancelled: a new one is under way.
+            EXPECT_TRUE(rig.manager->isRequestActive(requestQueryParamDefinitions)) << c.what;
             // The new read starts from nothing, not from the old one's types.
             EXPECT_TRUE(rig.effects.effectTypes.isEmpty()) << c.what;
         }
@@ -70,6 +90,7 @@
         }
         runUntilEnded(rig, requestQueryParamDefinitions, 1000000);
         EXPECT_EQ(stateOf(rig, requestQueryParamDefinitions), RequestState::done) << c.what;
-        EXPECT_TRUE(everyTypeDefined(rig.effects)) << c.what;
+        // Compared as a list, so a failure names the types and parameters.
+        EXPECT_EQ(typesWithGaps(rig.effects), std::vector<std::string>{}) << c.what;
     }
 }
